Stereo input is judged for speech only by the average of its two channels. A voice that reaches the channels with opposite polarity cancels out in that average, and a voice in one channel alone is halved, so real speech can pass as non-speech, and gain control then works from the wrong decision. A stereo frame should count as speech when either channel carries speech by itself. Stereo frames recognised as speech today must still be recognised, mono results must not change, and the reported probability stays 0 or 1. Some extra detection work for stereo is acceptable.

The weakness sits in `speech_probability`. For a mono frame it passes the samples straight to `WebRtcVad_Process`. For a stereo frame it first writes `(left + right) / 2` into `d->mono` and passes only that. The detector therefore never receives either channel by itself, and whatever the averaging destroys is lost before any decision is made.

Two ordinary recordings show the damage. If one microphone is wired with inverted polarity, a left sample of 8000 meets a right sample of -8000 and the average is 0. When that holds for the whole frame, the detector receives nothing but zeros and the function returns 0.0, however loud the voice is. If the voice is in the left channel only, a left sample of 6000 and a right sample of 0 give 3000, which is a loss of about 6 dB. Any noise in the right channel is mixed in on top of that.

The consequence goes beyond one return value. The speech and silence flags come from this probability, and on the gain control path the same decision is given to AGC2 as its speech probability. A cancelled voice is therefore reported as non-speech, and the gain controller is also told not to treat it as speech.

The simplest repair would be to replace the average with a test of the left and right channels. I don't want to drop the average, because it has a real advantage: when the same voice is in both channels and their noise is independent, averaging keeps the voice and lowers the noise by about 3 dB. With `kGmmMode` at 3, the strictest setting, a weak voice may pass on the average and fail on both channels. I therefore judge a stereo frame three times: on the average, on the left channel and on the right channel. One positive answer is enough.

This also gives a firm compatibility argument. The detector for the average receives the same samples in the same order as the single detector does today, in the same mode, so it gives the same answers. The other two can only turn a 0 into a 1. No stereo frame that counts as speech now stops counting as speech.

Another possibility is to pick the louder channel of each frame and feed that to one detector. That would be cheaper, but `WebRtcVad` adapts its noise and speech models to the signal from frame to frame. If its input jumped between two channels with different noise floors, the models would fit neither. For the same reason I can't run one detector instance over all three signals in turn. Each signal needs an instance of its own, and that is why the single `gmm` pointer becomes the vector `gmms`.

It also follows that the loop in `speech_probability` must not stop at the first positive answer. If the average already says speech, the two channel detectors still have to receive the frame, or their models would have gaps exactly where the voice is. I collect the result in a `bool` and let every detector process every frame. The early exit looks like an obvious saving, so a comment there should explain why it is not taken.

Ownership needs some care once there can be three instances. Today the struct holds a raw pointer, frees it in a handwritten destructor, and `rnn_vad_init` frees it again before creating a new one. Repeating that for several pointers invites a leak when the second or third creation fails. A `std::unique_ptr` with a small deleter that calls `WebRtcVad_Free` removes the need for the destructor. Creation, initialisation and mode setting go together into `create_gmm`, which returns null if any of those steps fails and frees a half-prepared instance on the way out.

In `rnn_vad_init` the vector is cleared first and then filled with one detector for mono or `kStereoViews` detectors for stereo. Clearing first matters when the same object is initialised again with a different channel count, since a former stereo detector must not keep three instances for mono input. A failure to build any instance still returns -1, as a failure of the single one does now.

I put the choice of signal into `view_samples`. View 0 is the channel average, computed with the same expression as today, and views 1 and 2 are the left and right channels. For mono the function returns the input pointer itself, so there is still no copy and the single detector receives the samples it receives now. The views are built one after another, so the existing `mono` buffer, which holds one mono frame, is enough for all of them. Only its comment has to change.

Taking the same two examples through the new code, the inverted pair still gives 0 in view 0, but view 1 holds 8000 and view 2 holds -8000, so the voice reaches two detectors at full strength. For the voice in the left channel alone, view 0 holds 3000 as before, view 1 holds 6000 and view 2 holds 0. If view 1 is taken for speech, the function returns 1.0 even when view 0 is not. When both channels are identical, say 5000 and 5000, all three views hold 5000, the three detectors go through the same states, and the result is exactly today's.

There is a price. With three chances to say yes, a noise burst in one channel that the average would have weakened can now be taken for speech, so stereo input may show somewhat more speech and less silence than before. That comes with the rule that either channel is enough, and the strict mode limits it. Stereo also costs three detector runs for each 10 ms frame. The classic detector is light enough for that to be acceptable, and mono still makes a single call.

An error from `WebRtcVad_Process` needs no new handling. The comparison is with 1, so a -1 from one view counts as no speech in that view, just as it does now, and another view can still answer positively. The returned value also stays 0.0 or 1.0, so the thresholds callers pass to `rnn_vad_configure` keep their meaning.

A test should initialise a stereo detector and feed it a voice in the left channel with its negation in the right, then expect speech, where the averaged signal alone would give none. A second case should put the voice in one channel and zeros in the other, once on each side, to prove that both channels are checked. A third should feed identical channels and compare every returned probability with a mono detector given the same signal. Reinitialising one object from stereo to mono and repeating that comparison would pin down the clearing of the old detectors.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common_audio/vad/include/webrtc_vad.h"
@@ -17,6 +18,8 @@
 constexpr int kVadResetPeriodMs = 1500;
 // The classic detector's aggressiveness (0..3): 3 keeps steady noise out down to 5 dB SNR.
 constexpr int kGmmMode = 3;
+// A stereo frame is judged three times: by its channel average and by each channel alone.
+constexpr size_t kStereoViews = 3;
 
 // The gain controller's configuration: adaptive digital gain at 0 dB fixed gain, at most 3 dB/s
 // of change, output noise held below -50 dBFS.
@@ -31,6 +34,21 @@
   c.adaptive_digital.max_gain_change_db_per_second = 3.0f;
   c.adaptive_digital.max_output_noise_level_dbfs = -50.0f;
   return c;
+}
+
+struct GmmDeleter {
+  void operator()(VadInst* gmm) const { WebRtcVad_Free(gmm); }
+};
+using GmmPtr = std::unique_ptr<VadInst, GmmDeleter>;
+
+// A classic detector ready for its first frame; null when it could not be set up.
+GmmPtr create_gmm() {
+  GmmPtr gmm(WebRtcVad_Create());
+  if (!gmm || WebRtcVad_Init(gmm.get()) != 0 ||
+      WebRtcVad_set_mode(gmm.get(), kGmmMode) != 0) {
+    return nullptr;
+  }
+  return gmm;
 }
 
 }  // namespace
@@ -58,12 +76,10 @@
   // The speech decision. The recurrent network's model is not in this WebRTC build (it scores
   // every frame that is not silent 1.0, so noise counted as speech and the gain controller
   // adapted to it); the classic GMM detector of the same library is real.
-  VadInst* gmm = nullptr;
-  std::vector<int16_t> mono;  // one mono frame for it
-
-  ~RnnVadDetector() {
-    if (gmm) WebRtcVad_Free(gmm);
-  }
+  // One detector per view of the frame (see view_samples): each adapts its noise and speech
+  // models to the signal it is given, so the views cannot share one.
+  std::vector<GmmPtr> gmms;
+  std::vector<int16_t> mono;  // one view of a stereo frame for them
 };
 
 RnnVadDetector* rnn_vad_create() { return new RnnVadDetector; }
@@ -93,9 +109,14 @@
   const auto c = static_cast<size_t>(d->channels);
   d->audio = std::make_unique<webrtc::AudioBuffer>(r, c, r, c, r, c);
   d->stream = webrtc::StreamConfig(d->rate, c);
-  if (d->gmm) WebRtcVad_Free(d->gmm);
-  d->gmm = WebRtcVad_Create();
-  if (!d->gmm || WebRtcVad_Init(d->gmm) != 0 || WebRtcVad_set_mode(d->gmm, kGmmMode) != 0) return -1;
+  // The detectors of an earlier init may be for another channel count.
+  d->gmms.clear();
+  const size_t views = d->channels == 1 ? 1 : kStereoViews;
+  for (size_t view = 0; view < views; ++view) {
+    GmmPtr gmm = create_gmm();
+    if (!gmm) return -1;
+    d->gmms.push_back(std::move(gmm));
+  }
   d->mono.assign(static_cast<size_t>(frames), 0);
   d->speech_latch = d->silence_latch = false;
   d->speech_time = d->silence_time = d->counter = 0;
@@ -113,16 +134,35 @@
 
 namespace {
 
-// 1 for a frame the GMM detector takes for speech, 0 otherwise.
+// One mono view of an interleaved frame. A mono frame is its own view. For a stereo frame view 0
+// is the channel average, view 1 the left channel and view 2 the right one; they are built in
+// d->mono, so a view is valid until the next one is asked for.
+const int16_t* view_samples(RnnVadDetector* d, const int16_t* in, size_t view) {
+  if (d->channels == 1) return in;
+  const size_t frames = d->mono.size();
+  if (view == 0) {
+    // Lifts a voice common to both channels above their independent noise.
+    for (size_t i = 0; i < frames; ++i) {
+      d->mono[i] = static_cast<int16_t>((int32_t(in[2 * i]) + in[2 * i + 1]) / 2);
+    }
+  } else {
+    // Keeps a voice that the average cancels (opposite polarity) or halves (one channel only).
+    const int16_t* channel = in + (view - 1);
+    for (size_t i = 0; i < frames; ++i) d->mono[i] = channel[2 * i];
+  }
+  return d->mono.data();
+}
+
+// 1 for a frame with at least one view that its GMM detector takes for speech, 0 otherwise.
 float speech_probability(RnnVadDetector* d, const int16_t* in) {
   const size_t frames = d->mono.size();
-  const int16_t* mono = in;
-  if (d->channels != 1) {
-    // A stereo frame is judged by its channel average.
-    for (size_t i = 0; i < frames; ++i) d->mono[i] = static_cast<int16_t>((int32_t(in[2 * i]) + in[2 * i + 1]) / 2);
-    mono = d->mono.data();
-  }
-  return WebRtcVad_Process(d->gmm, d->rate, mono, frames) == 1 ? 1.0f : 0.0f;
+  bool speech = false;
+  // No early exit: a detector that missed frames would have gaps in its models.
+  for (size_t view = 0; view < d->gmms.size(); ++view) {
+    const int16_t* samples = view_samples(d, in, view);
+    if (WebRtcVad_Process(d->gmms[view].get(), d->rate, samples, frames) == 1) speech = true;
+  }
+  return speech ? 1.0f : 0.0f;
 }
 
 float gain_controller_probability(RnnVadDetector* d, const int16_t* in, int16_t* out) {
